The held-table tests show one way for a writer to work again after a failed read: a later read that takes the file whole. The writers should also work once the file is gone, since there is nothing left to protect, and they should refuse while another program still holds the file. Please cover both cases for every table, so that a player's rows cannot become impossible to save.

The comment at the top says that the writers keep the file until a later read takes it whole, and the end of the present test pins exactly that: it reads the released file, expects `kRows` rows, and then expects `t.write` to succeed and leave the same text. The contract in `gameplay/tables.h` is slightly wider. A writer refuses when the last read of the file could not read it and the file is still there. The second condition is a way out of its own, and neither the comment nor that closing sequence mentions it. If a writer remembered the failed read but forgot to check for the file, the table could not be written until some read succeeded, and no read can succeed on a deleted file.

I add a second test over the same `kTables`, because the rule applies to each reader and writer pair. Extending the present test would be shorter, but its closing read makes the file good again, so the deletion case would need another held read inside the same loop body. A separate test also gives the failure a name that says which rule broke. It needs no new helper: `HeldFile` provides the lock and `DeleteFileAt` is declared in `base/file_system.h`.

Take the character table as an example. The test writes `kRows` rows, holds the file, and expects the read to fail. A write during the hold must return false, and after `release()` the text must still equal `made`. Then the file is deleted, and the same write must return true. With the present lines, a writer that went on refusing after the deletion would pass, because the only successful write at the end follows a successful read. With the new test, that writer fails at the write after `DeleteFileAt`.

Two details need care. The monster reader empties its table before it reads, so the rows are filled again after the failed read; otherwise the monster case could write an empty table. I also set `*t.count` to 0 before the final read, so that the `kRows` it expects must come from the new file and not from what memory already held. That last read has a second use: it leaves each table with a good last read, so no refusal carries over to whatever runs next.

The write during the hold checks only the result and the kept file, not the log text. The lock itself could also make a replacement fail, so this check pins what a caller relies on, not which reason the writer gives. `FileIsThere` is documented to report a held file as present without opening it, and the writers probably use it for the refusal. The opening comment has to change too, because a later whole read is no longer the only end of the refusal that these tests describe.

@@ -1,5 +1,6 @@
 // A table file another program holds without read sharing when the game reads it: the read fails
-// and is logged, and the writers keep the file until a later read takes it whole.
+// and is logged, and the writers keep the file, still held or let go, until a later read takes it
+// whole or it is deleted; once it is gone they write it anew.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -95,3 +96,29 @@
         EXPECT_TRUE(ReadTestText(path) == made) << "the file was replaced";
     }
 }
+
+TEST_F(HeldTableTest, ATableHeldAtItsReadIsWrittenOnceItsFileIsGone) {
+    ASSERT_EQ(MakeFolder("屬性"), MakeFolderResult::kCreated);
+    for (const Table& t : kTables) {
+        const std::string path = std::string("屬性\\") + t.file;
+        SCOPED_TRACE(path);
+        t.fill();
+        ASSERT_TRUE(t.write(path.c_str()));
+        const std::string made = ReadTestText(path);
+
+        HeldFile other(path);
+        ASSERT_TRUE(other.held());
+        EXPECT_FALSE(t.read(path.c_str()));
+        t.fill();  // again: the monster reader empties its table first
+        EXPECT_FALSE(t.write(path.c_str())) << "the file is there, though held";
+        other.release();
+        EXPECT_TRUE(ReadTestText(path) == made) << "the file was replaced";
+
+        // With the file deleted there is nothing left to keep: the rows in memory are written.
+        ASSERT_TRUE(DeleteFileAt(path.c_str()));
+        EXPECT_TRUE(t.write(path.c_str())) << "the failed read still stops the writer";
+        *t.count = 0;
+        ASSERT_TRUE(t.read(path.c_str()));
+        EXPECT_EQ(*t.count, kRows);
+    }
+}
